When a feed column of several posts has no older ones left, it simply stops in blank space, so a reader cannot tell the end from a page still to come. Say "No older posts" below the last card whenever more than one card is shown.

The last row of the column reports what the book is doing: reading, failed, or having older posts behind an "Older posts" button. The remaining branch, for a book with nothing more to offer, only calls `_column->addSpacing(12)`. That gap is the same whether the reader has just finished a long list or is looking at a single post. Since paging also runs by itself near the end of the scroll area, a reader who reaches the bottom has to guess whether another page is on its way.

The final `else` is the right place for the message, because it already stands for "no older page", and the book documents an empty `before()` as having none. I use the existing `note` helper, so the text should look like the other quiet rows, and I give it the key `feed-posts-end` so that a test can find it. Keeping a flag for whether older pages were ever requested would be an alternative, but it needs new state in the class and would duplicate paging state that the book alone is meant to hold.

The condition is `_cards > 1`. A book can also hold one single post, and "No older posts" under a post opened by itself would be odd. With zero cards the view's own empty widget probably already explains the situation, so a second sentence would only compete with it. The 12 pixels of spacing stay in every case, and the label gets side and top margins so that it does not stick to the card above in a flat list.

With three cards and an empty cursor, the column now ends in 12 blank pixels; afterwards it ends in the centred text followed by those 12 pixels. With one card it ends in the 12 pixels both before and after. A test should pin down both cases, and also that `feed-posts-end` is absent while `before()` still holds a cursor. The comment at the top lists what the last row tells, so it has to mention the end as well.

@@ -2,9 +2,10 @@
  * Turns the posts of a book into a column of cards inside someone else's scroll view. Each time
  * the book reports a change the column is emptied and filled again: cards whose post is unchanged
  * are put back, other posts get new ones, and a last row tells whether the book is reading, failed
- * or has older posts. Separately, the sliver finds the scroll area around it and follows its
- * vertical bar, asking the book for the next page when the end comes near. The book's answer then
- * comes back as another change, so the book alone holds the paging state.
+ * or has older posts, or that a list of several cards is at its end. Separately, the sliver finds
+ * the scroll area around it and follows its vertical bar, asking the book for the next page when
+ * the end comes near. The book's answer then comes back as another change, so the book alone holds
+ * the paging state.
  */
 #include "workspace/ui/feed/quenzar_feed_post_sliver.h"
 
@@ -252,6 +253,16 @@
         });
         _column->addWidget(older, 0, Qt::AlignHCenter);
     } else {
+        // The book is idle, without an error and without a cursor: nothing older exists. One card
+        // alone, such as a post opened by itself, is not a list that could end, and without cards
+        // the empty note speaks.
+        if (_cards > 1) {
+            auto* end = note(QStringLiteral("No older posts"), QStringLiteral("feed-posts-end"));
+            end->setAlignment(Qt::AlignCenter);
+            // Keeps the text off the card above, which a flat list would let it touch.
+            end->setContentsMargins(16, 12, 16, 0);
+            _column->addWidget(end);
+        }
         _column->addSpacing(12);
     }
 }
